Drives with CAV read timing always wait the full modelled time, so a long run of reads takes as long as on a real disc. Let users set the environment variable VDRIVE_TIME_PERCENT to scale these waits, seek included: a whole number from 1 to 1000, where 10 means a tenth of the modelled time. If it is unset or holds any other value, the timing stays as modelled.

For a drive whose profile uses `ReadTiming::Cav`, `FinishRead` adds `SeekSeconds` and `CavReadSeconds` and turns the sum directly into a deadline. Nothing between the sum and the deadline lets a user shorten the wait. Someone who wants the relative cost of seeks and of inner and outer tracks, but not the full waiting time, can only choose between the whole wait and a profile without CAV timing, which loses the proportions as well.

I apply the factor to the sum in `FinishRead` and leave the model functions alone. The tests and the drive speed benchmark use `CavReadSeconds` as the modelled reference, so scaling inside it would change what that function means. Raising `drive.speedKbs` is no substitute either, because it would shorten only the transfer part and leave the seek at full length. An environment variable fits because the factor belongs to a whole run and not to one drive, and it needs no new field or parameter. I read it once, in a function-local static, so the factor cannot change between two reads of the same process.

The value is a whole percentage rather than a decimal fraction. `std::strtod` follows the locale of the host program, so "0.1" could be refused where the decimal separator is a comma, whereas `std::strtol` has no such problem with a plain "10". I accept 1 to 1000. Zero is refused because it would remove the wait altogether, and the upper bound keeps a typing mistake from stalling a run for hours. "10%", "abc", an empty string and "1001" all fall back to 100. An overflowing number does too, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, which both lie outside the bounds. The fallback is silent, so a mistyped value shows itself only through unchanged timing.

Take a read whose seek and transfer add up to 0.2 s, with no sleep credit. Today the deadline is `startedNs` plus 200,000,000 ns whatever the environment holds. With the variable set to 10 it becomes `startedNs` plus 20,000,000 ns, and with 200 it becomes `startedNs` plus 400,000,000 ns. Unset, the factor is exactly 1.0, so the deadline is the same as today. The sleep credit stays unscaled: it is measured on the real clock and subtracted from a real deadline. At small percentages it matters more, because one late wake-up can cover several short reads, and that is what keeps the total close to the scaled time.

A test should pin that a CAV read with the variable at 10 takes about a tenth of the modelled time, seek included, and that "0" and "10%" leave the timing at full length. Because the value is read at the first CAV read, such a test has to set it before then, most simply in a process of its own. The existing timing tests expect full waits, so they must run with the variable unset.

@@ -4,13 +4,15 @@
  * time is a seek plus the integral of sector time over the span. FinishRead keeps two fields of
  * the drive between commands: headLba, where the next seek is measured from, and sleepCreditNs,
  * the oversleep carried into the next deadline. StartRead must be called when the command arrives
- * so the sleep covers the work already done.
+ * so the sleep covers the work already done. The environment variable VDRIVE_TIME_PERCENT scales
+ * the time FinishRead waits for; the model functions themselves always give unscaled times.
  */
 #include "aspi/virtual/read_timing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "aspi/virtual/drive.h"
@@ -35,6 +37,28 @@
     // clock_nanosleep returns the error number itself, and because the deadline is absolute,
     // repeating it after a signal does not lengthen the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
+}
+
+constexpr long kFullTimePercent = 100;
+constexpr long kMaxTimePercent = 1000;
+
+// Whole numbers from 1 to kMaxTimePercent count. Anything else, like an unset variable, leaves
+// the times as modelled.
+long ParseTimePercent(const char* text) {
+    if (text == nullptr) return kFullTimePercent;
+    char* end = nullptr;
+    // strtol gives 0 for text without a number and LONG_MIN or LONG_MAX for one that does not
+    // fit, so the bounds refuse those as well.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > kMaxTimePercent) return kFullTimePercent;
+    return percent;
+}
+
+// Read once, so that all reads of a process are scaled alike.
+// Example: VDRIVE_TIME_PERCENT=10 gives 0.1, and a read modelled at 0.2 s takes 0.02 s.
+double TimeScale() {
+    static const double scale = ParseTimePercent(std::getenv("VDRIVE_TIME_PERCENT")) / 100.0;
+    return scale;
 }
 
 // The share runs from 0.16 at LBA 0 to 1 at 355,500, so the root runs from 0.4 to 1.
@@ -73,7 +97,9 @@
     // The head moves before the profile check, so it is tracked whatever the timing.
     drive.headLba = lba + count;
     if (drive.profile->readTiming != ReadTiming::Cav) return;
-    const double seconds = SeekSeconds(head, lba) + CavReadSeconds(lba, count, drive.speedKbs / kKbsPerX);
+    const double modelled = SeekSeconds(head, lba) + CavReadSeconds(lba, count, drive.speedKbs / kKbsPerX);
+    // The credit below is real time, so only the modelled part is scaled.
+    const double seconds = modelled * TimeScale();
     const std::int64_t deadline = startedNs + std::int64_t(std::llround(seconds * kNsPerSecond)) - drive.sleepCreditNs;
     SleepUntil(deadline);
     const auto maxCredit = std::int64_t(kMaxSleepCreditSeconds * kNsPerSecond);
